The saved-game tests cover little of the record. The sample leaves castle, stage, iron bars and most of the board at 0, and the read-back test looks at just the last of its three played words. Nothing compares the written bytes with the documented layout, so a change made alike in writer and reader would pass while making players' existing saves unreadable. Please have the tests check the record's values and each played word after a round trip, pin the file positions of the main fields, and refuse a newer version and overlong texts in later words.

The saved-game tests all start from sample, which builds a zeroed SavedGame and sets the magic, the version, the score 12345 and a single block code, 0x8123 at SAVE_W_CODES + 37. Castle, stage, bars, shields, action mode and the saved extra word therefore stay 0. A field that is 0 before and after a round trip proves nothing, because a decoder that drops it gives the same answer as one that keeps it.

The read-back test has the same thinness on the other side. After checking the code at index 37, the word count and the number of played words, it looks only at item 2 and expects "stronger", 180, castle 2 and stage 3. Items 0 and 1 are counted but never read. If the reader mixed up the castle and stage of the first word only, or gave it the wrong text, this test would still pass.

The larger gap is that a round trip only compares the writer with the reader. vell_store_save.h documents a fixed format of little-endian words, with the castle at word 3, the stage at word 4 and the bars at word 5. If both routines moved the bars from word 5 to word 6 and the scrambler from word 6 to word 5, every value would still come back. A save already on a player's disk would then resume with the wrong bars. Only a test that looks at the bytes can notice that.

So I first give sample values worth comparing. Score 12345 lies in castle 1 at stage 2, so I use those, with three bars, a held scrambler and the action mode on. The board gets a code in its first cell and one in its last, because index 99 sits directly before the word count and is where an off-by-one loop would show. The extra word becomes 0xA1B2C3D4, whose four bytes all differ, so a swapped or truncated byte is visible. The key flag stays 0, since a scrambler without a key also tells the two flags apart in the file.

In the read-back test I compare the decoded record with the one that was encoded, from SAVE_W_SCORE up to the last block code, and then the extra word. I leave the words from 110 to 113 out of that comparison. They describe the list of played words, and sample does not fill in the count, which nevertheless reads back as 3, so the two records legitimately differ there. The existing check on the count already covers the part that matters.

For the played words I put the expected values in a table and loop over all three. The row for "stronger" keeps 180, 2 and 3, so nothing checked today is lost. The rows for "cat" and "quit" expect 60, 0, 1 and 120, 1, 2, which is the same progression that ends at 180, 2, 3. The table spells the values out instead of reading them from s, so that a fault in the sample itself would also show.

The layout test needs to read a 32-bit word out of the encoded bytes, so I add get32, a small helper that assembles the value byte by byte, lowest byte first. A memcpy into a uint32_t would be shorter, but it would follow the byte order of the machine running the test, and the format has a fixed one. I also write the magic and the version as plain numbers there instead of using SAVE_MAGIC and SAVE_VERSION. A constant changed by accident would otherwise change the expectation along with the file.

The positions follow from the layout. Block codes begin at byte 40, so index 37 is at 188 and index 99 at 436, the extra word is at 456 and the repeated count at 460. With two words, "cat" has its four numbers at 464 to 479 and its text at 480. Its length is 4, including the terminator, so "quit" starts at 484, which is not padded to any larger boundary, and its text is at 500. The file ends at byte 505, which matches 464 + 2 * 16 + 4 + 5, and I assert that size before indexing into the buffer.

The damaged-file list today tries version 47 and an oversized text length in the first word only. I add version 49, because a reader that merely refused older versions would accept a newer one. I add the oversized length in the second word, which is reached only after the first has been read. The sharpest case is the last text: the three-word file is 530 bytes long and the final text starts at 521 with length 9, so a length of 10 would end at 531, one byte too far. The documented rule is that a length running past the end reads as no saved game, so save_decode must return null for it.

All of this expects what the format already promises, so the game itself does not need to change. The one assumption to check is that save_encode copies the ordinary record words as they stand, which is probably so, since the score and the code at index 37 are carried that way. I leave out a length of 0 and extra bytes after the last word, because the documented rules do not clearly say how those read, and a test should not settle that by guessing.

@@ -136,7 +136,15 @@
     s->words[SAVE_W_MAGIC] = SAVE_MAGIC;
     s->words[SAVE_W_VERSION] = SAVE_VERSION;
     s->words[SAVE_W_SCORE] = 12345;
+    s->words[SAVE_W_CASTLE] = 1;
+    s->words[SAVE_W_STAGE] = 2;
+    s->words[SAVE_W_BARS] = 3;
+    s->words[SAVE_W_SCRAMBLER] = 1;
+    s->words[SAVE_W_ACTION] = 1;
+    s->words[SAVE_W_CODES] = 0x0001;
     s->words[SAVE_W_CODES + 37] = 0x8123;
+    s->words[SAVE_W_CODES + 99] = 0x001A;
+    s->words[SAVE_W_EXTRA] = 0xA1B2C3D4;
     s->played.step = 4;
     const char *texts[] = {"cat", "quit", "stronger"};
     for (unsigned i = 0; i < words; i++) {
@@ -151,6 +159,13 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint32_t get32(const std::vector<uint8_t> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 TEST(SavedGame, RecordWithoutWordsIs464Bytes)
@@ -173,13 +188,44 @@
     EXPECT_EQ(back->words[SAVE_W_CODES + 37], 0x8123u);
     EXPECT_EQ(back->words[SAVE_W_WORD_COUNT], 3u);
     ASSERT_EQ(back->played.count, 3u);
-    const PlayedWord *w = array_item<PlayedWord>(&back->played, 2);
-    EXPECT_STREQ(w->word, "stronger");
-    EXPECT_EQ(w->score, 180u);
-    EXPECT_EQ(w->castle, 2u);
-    EXPECT_EQ(w->stage, 3u);
+    // Words 110 to 113 describe the list of played words; the others come back as they were.
+    for (unsigned i = SAVE_W_SCORE; i < SAVE_W_WORD_COUNT; i++) EXPECT_EQ(back->words[i], s->words[i]) << i;
+    EXPECT_EQ(back->words[SAVE_W_EXTRA], s->words[SAVE_W_EXTRA]);
+    const struct {
+        const char *text;
+        uint32_t score, castle, stage;
+    } played[] = {{"cat", 60, 0, 1}, {"quit", 120, 1, 2}, {"stronger", 180, 2, 3}};
+    for (uint32_t i = 0; i < 3; i++) {
+        const PlayedWord *w = array_item<PlayedWord>(&back->played, i);
+        EXPECT_STREQ(w->word, played[i].text) << i;
+        EXPECT_EQ(w->score, played[i].score) << i;
+        EXPECT_EQ(w->castle, played[i].castle) << i;
+        EXPECT_EQ(w->stage, played[i].stage) << i;
+    }
     save_free(back);
     save_free(s);
+}
+
+// The numbers are written out, so that a changed constant or a moved field shows here: files
+// saved earlier must stay readable.
+TEST(SavedGame, FieldsStandAtTheirPlacesInTheFile)
+{
+    SavedGame *s = sample(2);
+    const std::vector<uint8_t> b = encoded(s);
+    save_free(s);
+    ASSERT_EQ(b.size(), 464u + 2 * 16 + 4 + 5);
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {0, 0x1e2ca513}, {4, 48}, {8, 12345}, {12, 1}, {16, 2}, {20, 3}, {24, 1}, {28, 0}, {36, 1},
+        {40, 0x0001}, {40 + 37 * 4, 0x8123}, {436, 0x001A}, {456, 0xA1B2C3D4}, {460, 2},
+        {464, 60}, {468, 0}, {472, 1}, {476, 4},   // "cat", its text at 480
+        {484, 120}, {488, 1}, {492, 2}, {496, 5},  // "quit", its text at 500
+    };
+    for (const auto &f : fields) EXPECT_EQ(get32(b, f.at), f.value) << f.at;
+    EXPECT_EQ(memcmp(&b[480], "cat", 4), 0);
+    EXPECT_EQ(memcmp(&b[500], "quit", 5), 0);
 }
 
 TEST(SavedGame, DamagedFilesReadAsNone)
@@ -203,9 +249,12 @@
     const std::vector<uint8_t> bad[] = {
         altered(0, 0x12345678),              // magic
         altered(4, 47),                      // version
+        altered(4, 49),                      // a newer version
         altered(460, 0xFFFFFFFF),            // a count no file can hold
         altered(460, 4),                     // one word more than there is
         altered(464 + 12, 0x7FFFFFFF),       // a text longer than the file
+        altered(484 + 12, 0x7FFFFFFF),       // the same in the second word
+        altered(good.size() - 9 - 4, 10),    // the last text one byte past the end
     };
     for (const auto &b : bad) {
         SavedGame *t = save_decode(b.data(), b.size());
